Put search hits into reading order, and hand them over, without making the whole list pay for a few pages. Today, as soon as a book turns up twice in the candidate list, as it can when two full-text parts both match in it, every candidate of the search is sorted again. Likewise, one page that needs its text checked makes every other hit go to the caller singly. Large result lists should do that extra work only where it is needed. The hits, their order, the limit, the checks and the response to cancelling must stay as they are.

There are two fast paths here, and both are all or nothing. `orderCandidates` keeps the list in place and only orders its per-book runs, and `verifyAndEmit` hands hits over through `emitter.addPages` a stretch at a time. Each is given up for the whole list because of a single exception, so I want to confine the cost of the exception to the pages that cause it.

In `orderCandidates`, the loop opens a run whenever `bid` changes. If `runBooks` already contains that book, it returns `sortAll()`. The same happens when two neighbouring pages of a book are out of order, or when a candidate carries the maximum `order`, which stands for a book without a catalogue entry. None of these cases says anything about the other books, whose runs are sorted already, yet all of their candidates are compared and moved again.

A book met twice is an ordinary outcome. The parts are disjoint in pages but not in books, so two parts that both match in one book each contribute a run for it. Pages the map does not place are probably another source, since they would be appended after the mapped rows of their part.

Take 100 catalogued books for which a first part finds the sequences 1, 3, 5 up to 199 in each, which is 10,000 candidates, and a second part that finds only sequence 2 of the first book. At index 10,000 the present loop finds that book in `runBooks` and sorts all 10,001 candidates into one slice. Only 101 of them belong to the book that needed attention.

The slices already allow something better, because a book does not have to be one slice. I collect runs keyed by `order`, starting a new one when `order` changes or the previous page does not read before the current one. The runs are then sorted by `order` and, within one `order`, by their position in the list. A display order with one run gives its slice untouched, as today. One with several runs has its pages merged in a scratch vector and written back into the places those same runs occupied, earliest pages first.

For the example this gives 101 runs. The first book owns the places 0 to 99 and the place 10,000. After the merge, places 0 to 99 hold sequences 1, 2, 3, 5 and so on up to 197, and place 10,000 holds 199. The slices begin with {0, 100}, {10000, 10001} and {100, 200}. Walking them yields the sequence the full sort would give, and 9,900 candidates are never moved.

I considered appending the merged pages to the end of the list and pointing a slice at them. That would leave stale copies behind, and `verifyAndEmit` uses `candidates.size()` for `emitter.expect` and scans the whole list for pages to check. I also considered expressing the merge purely as finer slices, but two parts alternating page by page would then produce one slice per page, which defeats handing over by stretches. Writing back into the same places keeps both the size of the list and the number of slices bounded by what was found.

Grouping by `order` instead of by book also covers the books without a catalogue entry. They share one `order`, so they must be interleaved by sequence and page id, and merging their runs as one group does that. If two neighbouring runs of a group already follow each other correctly, and this holds for the whole group, the merge returns before copying anything.

Merging is not always the better choice. If page ids of different books are interleaved, nearly every candidate could start a run, and sorting the runs would cost as much as sorting the pages. I therefore count the runs whose `order` was met before and fall back to the full sort once they exceed one per 16 candidates. With 10,001 candidates the allowance is 625, while with four it is 0, so a tiny list with a repeated book is simply sorted. Display orders met once never count against the allowance, so many single-hit books still avoid the general sort.

The hand-over has the same flaw. If any candidate has `verify` set or is due for a recheck, `text` is prepared and the function enters the loop that calls `emitter.addPage` for each page, including those that need no check. This also affects pages found by the index: once `rechecked` reaches `indexRechecks` without a mismatch, `recheck` answers false for the rest, yet they still go over one by one. I fold the two loops into one. A page that needs a check is read and evaluated as now, and a stretch of pages that need none goes through `addPages`.

A stretch may only span pages for which the decision cannot change midway. `recheck` depends on `indexMismatch` and `rechecked`, and both change only when a page is checked, so within an unchecked stretch its answers hold. The stretch still ends at the slice's end, at `deadlineCheckRows` and at the remaining limit. `addPages` is documented to produce the same batches at the same counts and to stop after a hand-over, so the loop regains control there to hear a cancel.

For stopping, each unchecked stretch begins with `stopRequested()`, as the loop without `text` does today. Checked pages keep the cheaper `cancelled.load()`, with `stopRequested()` every `deadlineCheckRows` of them. When checked and unchecked pages alternate, this asks `stopRequested()` more often than now, but each extra call is paired with a page read from the database, which should cost far more.

One existing behaviour I keep deliberately. When the statement cannot be made, `text` is null and the present code hands every candidate over without a check; the later `if (!text)` inside the page loop can never be true. The merged loop treats a null `text` the same way, as pages that go over unchecked. Whether such a run should fail instead is a separate decision about results. `SearchEngineFirstBooks.cpp` also passes its own list through both functions and acts on the returned Boolean, so the signatures and the meaning of that result stay the same.

Tests should compare the emitted hits with a plain sort by order, sequence and page id. Useful lists are one with a book split over two and over three runs, one with several uncatalogued books, one with heavily interleaved runs that takes the fallback, and an empty one, which must still give no slices. For the hand-over, a list mixing checked and unchecked pages should give the same hits with a limit falling inside an unchecked stretch, and a cancel made from the first batch should still end the run. `lastChecked` and `rechecked` should count exactly the pages that were read.

@@ -13,8 +13,92 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace quorvel {
+
+namespace {
+
+// Past one run of a display order met before per this many candidates, the
+// runs are too short for merging them to beat a sort of the whole list.
+constexpr std::size_t rowsPerMergedRun = 16;
+
+// Candidates next to each other in the list that share one display order and
+// are in reading order already.
+struct CandidateRun {
+    std::int64_t order;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reading order: by book order, sequence and page id.
+constexpr auto readsBefore = [](const auto& a, const auto& b) {
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.seq != b.seq)
+        return a.seq < b.seq;
+    return a.pid < b.pid;
+};
+
+// The runs the list is made of, from its first candidate to its last; nothing
+// when too many of them belong to a display order met before.
+template <typename Row>
+std::optional<std::vector<CandidateRun>> sortedRuns(const std::vector<Row>& rows)
+{
+    const std::size_t mostAgain = rows.size() / rowsPerMergedRun;
+    std::size_t again = 0;
+    std::vector<CandidateRun> runs;
+    QSet<std::int64_t> orders;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t order = rows[i].order;
+        if (i == 0 || order != runs.back().order || !readsBefore(rows[i - 1], rows[i])) {
+            if (!orders.contains(order))
+                orders.insert(order);
+            else if (++again > mostAgain)
+                return std::nullopt;
+            runs.push_back({order, i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Puts the candidates of several runs of one display order in order among
+// themselves. They keep to the places these runs hold in the list: the first
+// of them fill the first run's place, the next the second's, and so on.
+// `room` is storage kept from one call to the next.
+template <typename Row>
+void mergeRuns(std::vector<Row>& rows, std::span<const CandidateRun> runs, std::vector<Row>& room)
+{
+    bool sorted = true;
+    for (std::size_t k = 1; sorted && k < runs.size(); ++k)
+        sorted = readsBefore(rows[runs[k - 1].end - 1], rows[runs[k].begin]);
+    if (sorted)
+        return;
+    room.clear();
+    std::vector<std::size_t> bounds{0}; // where each run begins in room, and the end
+    for (const CandidateRun& run : runs) {
+        room.insert(room.end(), rows.data() + run.begin, rows.data() + run.end);
+        bounds.push_back(room.size());
+    }
+    // Neighbours are merged two by two until one run is left.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t k = 1; k < bounds.size(); k += 2) {
+            const std::size_t end = bounds[std::min(k + 1, bounds.size() - 1)];
+            std::inplace_merge(room.data() + bounds[k - 1], room.data() + bounds[k], room.data() + end, readsBefore);
+            merged.push_back(end);
+        }
+        bounds = std::move(merged);
+    }
+    const Row* from = room.data();
+    for (const CandidateRun& run : runs) {
+        std::copy_n(from, run.end - run.begin, rows.data() + run.begin);
+        from += run.end - run.begin;
+    }
+}
+
+} // namespace
 
 // Takes the pages the parts find into the candidate list, when in scope and
 // outside the books done, each with its book's display order. Hits come
@@ -199,47 +283,35 @@
 // (a page id is found by one part only), so any sort gives the stable order.
 // The full-text index returns rowids in ascending order, and an installed
 // page id is its book × 100,000 + sequence, so the list is usually a run of
-// already sorted pages per book: then only the runs are put in order, and
-// the list itself stays as it is. Otherwise the list is sorted in place and
-// is one slice.
+// already sorted pages per book and part: then only the runs are put in
+// order, and the list itself stays as it is, but for the books met in more
+// than one run (and those without a catalogue entry, which share one order):
+// their pages change places among themselves. A list with too many such runs
+// is sorted in place and is one slice.
 std::vector<SearchEngine::Slice> SearchEngine::orderCandidates(std::vector<Candidate>& candidates)
 {
-    auto less = [](const Candidate& a, const Candidate& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.seq != b.seq)
-            return a.seq < b.seq;
-        return a.pid < b.pid;
-    };
-    auto sortAll = [&] {
-        std::sort(candidates.begin(), candidates.end(), less);
+    std::optional<std::vector<CandidateRun>> found = sortedRuns(candidates);
+    if (!found) {
+        std::sort(candidates.begin(), candidates.end(), readsBefore);
         return std::vector<Slice>{{0, candidates.size()}};
-    };
-    struct Run {
-        std::int64_t order;
-        Slice slice;
-    };
-    std::vector<Run> runs;
-    QSet<std::int64_t> runBooks;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i == 0 || candidates[i].bid != candidates[i - 1].bid) {
-            // A book met twice, or a book without a catalogue entry (which
-            // share one order), needs the general sort.
-            if (runBooks.contains(candidates[i].bid)
-                || candidates[i].order == std::numeric_limits<std::int64_t>::max())
-                return sortAll();
-            runBooks.insert(candidates[i].bid);
-            runs.push_back({candidates[i].order, {i, i}});
-        } else if (!less(candidates[i - 1], candidates[i])) {
-            return sortAll();
-        }
-        runs.back().slice.end = i + 1;
-    }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.order < b.order; });
+    }
+    std::vector<CandidateRun>& runs = *found;
+    // The runs of one display order follow each other as they do in the list.
+    std::sort(runs.begin(), runs.end(), [](const CandidateRun& a, const CandidateRun& b) {
+        return a.order != b.order ? a.order < b.order : a.begin < b.begin;
+    });
+    std::vector<Candidate> room;
     std::vector<Slice> slices;
     slices.reserve(runs.size());
-    for (const Run& r : runs)
-        slices.push_back(r.slice);
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first + 1;
+        while (last < runs.size() && runs[last].order == runs[first].order)
+            ++last;
+        if (last - first > 1)
+            mergeRuns(candidates, std::span<const CandidateRun>(runs).subspan(first, last - first), room);
+        for (; first < last; ++first)
+            slices.push_back({runs[first].begin, runs[first].end});
+    }
     return slices;
 }
 
@@ -252,7 +324,8 @@
     const auto recheck = [&](const Candidate& c) {
         return c.indexed && (indexMismatch || rechecked < indexRechecks);
     };
-    if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.verify || recheck(c); }))
+    const auto needsCheck = [&](const Candidate& c) { return c.verify || recheck(c); };
+    if (std::any_of(candidates.begin(), candidates.end(), needsCheck))
         // The index's copy of the normal form: the page row would be read
         // through its stored text first.
         text = statement(useNorm ? QStringLiteral("SELECT content_norm FROM pages_fts WHERE rowid=?")
@@ -263,37 +336,31 @@
         reading.emplace(db);
     emitter.expect(emitter.count()
                    + int(std::min<std::size_t>(candidates.size(), std::size_t(std::max(limit - emitter.count(), 0)))));
-    if (!text) {
-        // No page to read: the hits go over a stretch at a time, a stop
-        // heard between stretches and after every hand-over.
-        for (const Slice& slice : slices) {
-            for (std::size_t i = slice.begin; i < slice.end;) {
-                if (stopRequested())
-                    return false;
-                if (emitter.count() >= limit)
-                    return true;
-                const std::size_t take =
-                    std::min({slice.end - i, deadlineCheckRows, std::size_t(limit - emitter.count())});
-                i += emitter.addPages(take, [&](std::size_t k) {
-                    const Candidate& c = candidates[i + k];
-                    return std::tuple{c.pid, c.bid, c.seq};
-                });
-            }
-        }
-        return true;
-    }
-    std::size_t seen = 0;
+    // Hits with no page to read go over a stretch at a time, a stop heard
+    // between stretches and after every hand-over. Answers how many went,
+    // at least one: the candidate at `from` is known to need no check.
+    const auto passUnchecked = [&](std::size_t from, std::size_t end) {
+        const std::size_t most = std::min({end - from, deadlineCheckRows, std::size_t(limit - emitter.count())});
+        // Only a check changes what recheck answers, and a stretch has none.
+        std::size_t take = text ? 1 : most;
+        while (take < most && !needsCheck(candidates[from + take]))
+            ++take;
+        return emitter.addPages(take, [&](std::size_t k) {
+            const Candidate& c = candidates[from + k];
+            return std::tuple{c.pid, c.bid, c.seq};
+        });
+    };
+    std::size_t seen = 0; // pages checked
     for (const Slice& slice : slices) {
         for (std::size_t i = slice.begin; i < slice.end; ++i) {
             const Candidate& c = candidates[i];
-            if (++seen % deadlineCheckRows == 0 ? stopRequested() : cancelled.load())
+            const bool again = text && recheck(c);
+            const bool check = again || (text && c.verify);
+            if ((!check || ++seen % deadlineCheckRows == 0) ? stopRequested() : cancelled.load())
                 return false;
             if (emitter.count() >= limit)
                 return true;
-            const bool again = recheck(c);
-            if (c.verify || again) {
-                if (!text)
-                    return false;
+            if (check) {
                 text->bind({c.pid});
                 if (again)
                     ++rechecked;
@@ -313,8 +380,11 @@
                     }
                     continue;
                 }
+                emitter.addPage(c.pid, c.bid, c.seq);
+            } else {
+                // The loop's own step moves past the last hit of the stretch.
+                i += passUnchecked(i, slice.end) - 1;
             }
-            emitter.addPage(c.pid, c.bid, c.seq);
         }
     }
     return true;
